The compound file tests barely check what a refused read leaves behind. For cross-linked streams and for streams the file does not list, they should confirm that the caller's buffer ends up empty, that a cross-linked refusal repeats unchanged, and that a listed stream still reads after unlisted ones are refused.

The header promises that a failing `Read` returns the reason and leaves `out` empty, and that a stream which failed once fails again with the same reason. Callers depend on this, because stale bytes from an earlier stream could pass for the content of a refused one. In the cross-link test, the refusal branch checks only the "shares sector" text and increments `refused`. It looks neither at `out` nor at a second attempt. In the unlisted-stream test, the read of entry 77 checks only its message, and `out` is already empty at that point because the root's refusal has just been checked to empty it.

I want to use the refusals these tests already produce, not build new images. In the cross-link branch I check `out` after the first refusal, fill it with three bytes, and read the same entry again. The second answer must equal `failure` and the buffer must be empty again. Refilling matters because a repeated refusal probably takes a shorter path, and an already empty buffer would hide a missing clear there. I attach `entry.name` to these checks so that a failure says which stream it concerns.

Suppose `Read` returned "stream 77: no such stream" but left `out` alone. Today `out` goes in empty, comes out empty, and the test passes. With the buffer set to one byte of value 9 beforehand, that byte would survive and the new emptiness check would fail. The cross-link case works the same way: a repeated refusal that kept the three 9s passes unnoticed today and would fail afterwards.

Entry 77 lies far beyond the directory, so I also add entry 2 under the listed name "DestList" and with size 3. It should be an unused slot inside the directory, and it pins down that lookup goes by id, not by name. Finally, the one listed stream must still give 1, 2, 3 after these refusals, which shows that refusing an unknown entry does not spoil the file object. The existing checks all stay.

@@ -379,6 +379,12 @@
             EXPECT_NE(failure->find("shares sector " + std::to_string(image.Start("big")) + " with another stream"),
                       std::string::npos)
                 << *failure;
+            EXPECT_TRUE(out.empty()) << entry.name;
+            // Asked again with a filled buffer, the entry is refused for the same reason and the
+            // buffer is cleared again.
+            out.assign(3, 9);
+            EXPECT_EQ(file.Read(entry, out), failure) << entry.name;
+            EXPECT_TRUE(out.empty()) << entry.name;
             ++refused;
         } else {
             EXPECT_EQ(out, ct::PatternBytes(64 * 512, 1));
@@ -399,7 +405,18 @@
     // sizes, and the message names the id only.
     EXPECT_EQ(file.Read(cf::Entry{0, "Root Entry", 64}, out), std::string("stream 0: no such stream"));
     EXPECT_TRUE(out.empty());
+    // The buffer is refilled before each refusal, since the one before has emptied it.
+    out.assign(1, 9);
     EXPECT_EQ(file.Read(cf::Entry{77, "x", 1}, out), std::string("stream 77: no such stream"));
+    EXPECT_TRUE(out.empty());
+    // Entry 2 is an unused slot of the directory; a listed stream's name does not make it readable.
+    out.assign(1, 9);
+    EXPECT_EQ(file.Read(cf::Entry{2, "DestList", 3}, out), std::string("stream 2: no such stream"));
+    EXPECT_TRUE(out.empty());
+    // The refusals leave the file usable: the stream it does list still reads.
+    ASSERT_EQ(file.streams().size(), 1U);
+    EXPECT_EQ(file.Read(file.streams()[0], out), std::nullopt);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3}));
 }
 
 TEST(CompoundFile, NamesTheSignatureOnly) {
